The table of transform changes checks one route only: make the change, call Physics2D::SyncTransforms, then query. Game code normally queries without that call, and Physics2D promises that this works, so a change that only a full sync picks up would pass the table. Please run every change in the table through a bare query as well, and keep the full-sync checks as they are. The table should also cover the box object's own turn, its own scale, and its parent being put under another object, since each of these moves the collider too.

The parameterized test builds a small scene: a box at (1, 0) on "Child" under "Root", and a second box at (-5, -5) on "Still". It applies one Change, calls Physics2D::SyncTransforms and then asks OverlapPoint about three places. Because the explicit sync always stands between the change and the first query, the table says nothing about what a query does by itself when a transform has just changed.

That gap matters because the bare query is the normal case. The contract of Physics2D is that queries need no sync call: the first query of each frame and fixed step syncs the whole world, and later ones sync the colliders that code has moved since. PhysicsWorld has a separate SyncMoved step next to SyncTransforms, so the two routes probably share only part of their code. A mistake in the narrower route would leave the table green.

The table is the right place for this, because it already states for each change where the box must be found and where it must no longer be found. Those two points do not depend on how the world was brought up to date. So I want the same rows to drive two tests, one that syncs explicitly and one that only queries.

The simplest way would be a second TEST_P on FullSyncTest, but a test that deliberately makes no full sync would then carry a misleading name. Copying the body into a second fixture would be worse, since the scene and its expectations could drift apart. I therefore put the scene and the final checks into a base fixture, TransformChangeTest, and derive FullSyncTest and QuerySyncTest from it. FullSyncTest and its test keep their names, so a filter that selects them still works.

The scene goes into SetUp rather than into an ordinary helper. The precondition that the "outside" point lies inside the box before the change is an ASSERT_EQ, and a fatal failure in a helper returns only from that helper, so the test body would carry on. GoogleTest skips the body after a fatal failure in SetUp, which is what the assertion does for the test today. The Runtime becomes a member of the fixture, so it exists before SetUp runs and is destroyed together with the fixture. Only one runtime may exist at a time, and GoogleTest creates a fresh fixture for each test and deletes it before the next one, so that rule holds.

SetUp still calls SyncTransforms and then makes the precondition query. This is important for the new test too. The query before the change leaves the world in step with the current frame, so for a change that only touches transforms, the next query has to react to the change itself and cannot rely on a whole-world sync that was due anyway. Without that earlier query, the new test could pass through the same full sync as the old one.

Take ItsOwnMove, where the child moves to (1, 3). Under the present lines the sequence is the move, SyncTransforms, then OverlapPoint({1, 3}), which returns the box, and OverlapPoint({1, 0}), which returns null. FullSyncTest keeps exactly that sequence. In QuerySyncTest, OverlapPoint({1, 3}) is the first physics call after the move, so it returns the box only if the query itself brings the collider up. If the collider were never queued, that query would return null and the test would fail.

ABodysFall is slightly different. Its lambda runs 30 frames, so the frame count has moved on by the time of the final query, and that query probably takes the whole-world route. I still keep the row in both suites. It then checks that a simulated body is found at its new place without a sync call, and leaving it out would need a second table for no gain.

The present rows move the child itself only by position, while turning and scaling appear only on the parent. Those are separate setters on Transform, and each has to report its own change. For a turn I use 45 degrees, because a quarter turn of a square about its own centre changes nothing that a point query can detect. The 1 x 1 box then reaches about 0.707 from its centre along each axis. The point (1.6, 0) is 0.6 from the centre and falls inside, while (1.4, 0.4) has offsets that sum to 0.8 and falls outside, although it lies inside the unturned box.

For the child's own scale I need the box to grow in one direction and shrink in the other, since the row needs both a point gained and a point lost. A scale of 3 by 0.5 gives a box from -0.5 to 2.5 in x and from -0.25 to 0.25 in y. The point (2, 0) is gained, and (1, 0.4), which lay inside the original half height of 0.5, is lost. None of the chosen points sits on an edge, so float rounding cannot decide a result.

The last new row puts "Root" under a new object at (0, -3) and keeps its local place. The neighbouring row does the same to "Child", which holds the collider itself. Here the object that gets the new parent has no collider, so the change has to reach the box through the subtree. Root lands at (0, -3) and the box at (1, -3), which gives the same two points as the neighbouring row. Together the new rows extend the table along both axes that matter: which property changes, and whether it changes on the collider's object or above it.

Both suites need the same generator, so the testing::Values expression becomes a named constant, and a small function replaces the lambda that names each case. GoogleTest evaluates the generator only when it registers the parameterized tests, so the constant is already initialised by then. The rows themselves can stay where they are. The instance prefix Table and the case names are unchanged, so the existing cases keep their full names.

The comment above Change has to follow, because it says that each change is made before a full sync alone. It should name both routes and describe the two boxes. What the tests pin down is that each listed change is visible to the next query with or without an explicit sync, that the old place is empty, and that the box on "Still" stays at (-5, -5). These expectations follow from the contracts of Physics2D and Transform, so nothing in the engine should need to change.

@@ -54,10 +54,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), nullptr);
 }
 
-// A full sync looks only at the colliders that some change of a transform queued, so every kind of
-// change must queue the colliders it moves: each is made, then the full sync alone brings the world up
-// to it, and the next query finds nothing left to sync. "Box" (1 x 1) hangs at (1, 0) under "Child",
-// which hangs under "Root" at the origin; "Still" (1 x 1) at (-5, -5) never moves.
+// A sync looks only at the colliders that some change of a transform queued, so every kind of change
+// must queue the colliders it moves. Each is made once before a full sync, after which the next query
+// finds nothing left to sync, and once before a bare query, which has to bring the world up itself.
+// The box (1 x 1) of "Child" stands at (1, 0) under "Root" at the origin; the box (1 x 1) of "Still"
+// at (-5, -5) never moves.
 struct Change {
     std::string name;
     std::function<void(GameObject& root, GameObject& child)> make;
@@ -69,35 +70,68 @@
     *out << change.name;
 }
 
-class FullSyncTest : public testing::TestWithParam<Change> {};
+class TransformChangeTest : public testing::TestWithParam<Change> {
+protected:
+    // Leaves the world synced and queried in this frame, so that only the change is left to bring up.
+    void SetUp() override {
+        GameObject* still = GameObject::Create("Still");
+        still->transform().SetPosition({-5, -5});
+        stillBox = still->AddComponent<BoxCollider2D>();
+        root = GameObject::Create("Root");
+        child = GameObject::Create("Child", root);
+        child->transform().SetLocalPosition({1, 0, 0});
+        box = child->AddComponent<BoxCollider2D>();
+        Physics2D::SyncTransforms();
+        ASSERT_EQ(Physics2D::OverlapPoint(GetParam().outside), box);
+    }
+
+    void ExpectBroughtUp() const {
+        EXPECT_EQ(Physics2D::OverlapPoint(GetParam().inside), box);
+        EXPECT_EQ(Physics2D::OverlapPoint(GetParam().outside), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({-5, -5}), stillBox);
+    }
+
+    Runtime runtime;
+    GameObject* root = nullptr;
+    GameObject* child = nullptr;
+    BoxCollider2D* box = nullptr;
+    BoxCollider2D* stillBox = nullptr;
+};
+
+class FullSyncTest : public TransformChangeTest {};
 
 TEST_P(FullSyncTest, BringsUpEveryMovedColliderAndKeepsTheUnmovedOnes) {
-    Runtime runtime;
-    GameObject* still = GameObject::Create("Still");
-    still->transform().SetPosition({-5, -5});
-    auto* stillBox = still->AddComponent<BoxCollider2D>();
-    GameObject* root = GameObject::Create("Root");
-    GameObject* child = GameObject::Create("Child", root);
-    child->transform().SetLocalPosition({1, 0, 0});
-    auto* box = child->AddComponent<BoxCollider2D>();
-    Physics2D::SyncTransforms();
-    ASSERT_EQ(Physics2D::OverlapPoint(GetParam().outside), box);
-
     GetParam().make(*root, *child);
     Physics2D::SyncTransforms();
-    EXPECT_EQ(Physics2D::OverlapPoint(GetParam().inside), box);
-    EXPECT_EQ(Physics2D::OverlapPoint(GetParam().outside), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({-5, -5}), stillBox);
+    ExpectBroughtUp();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FullSyncTest,
+class QuerySyncTest : public TransformChangeTest {};
+
+TEST_P(QuerySyncTest, BringsUpEveryMovedColliderWithoutACallToSync) {
+    GetParam().make(*root, *child);
+    ExpectBroughtUp();
+}
+
+const auto kChanges =
     testing::Values(Change{"ItsOwnMove",
                            [](GameObject&, GameObject& child) {
                                child.transform().SetPosition({1, 3});
                            },
                            {1, 3},
                            {1, 0}},
+                    // The box becomes a diamond reaching 0.7 along each axis, without its old corners.
+                    Change{"ItsOwnTurn",
+                           [](GameObject&, GameObject& child) { child.transform().SetRotation(45); },
+                           {1.6f, 0},
+                           {1.4f, 0.4f}},
+                    // The box becomes 3 wide and 0.5 high about (1, 0).
+                    Change{"ItsOwnScale",
+                           [](GameObject&, GameObject& child) {
+                               child.transform().SetLocalScale({3, 0.5f, 1});
+                           },
+                           {2, 0},
+                           {1, 0.4f}},
                     Change{"TheParentsMove",
                            [](GameObject& root, GameObject&) {
                                root.transform().SetPosition({0, 3});
@@ -123,6 +157,14 @@
                            },
                            {1, -3},
                            {1, 0}},
+                    Change{"TheParentsNewParent",
+                           [](GameObject& root, GameObject&) {
+                               GameObject* other = GameObject::Create("Other");
+                               other->transform().SetPosition({0, -3});
+                               root.transform().SetParent(&other->transform(), false);
+                           },
+                           {1, -3},
+                           {1, 0}},
                     Change{"ABodysFall",
                            [](GameObject&, GameObject& child) {
                                child.AddComponent<Rigidbody2D>();
@@ -131,8 +173,14 @@
                                }
                            },
                            {1, -0.9f},
-                           {1, 0.4f}}),
-    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+                           {1, 0.4f}});
+
+std::string ChangeName(const testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullSyncTest, kChanges, ChangeName);
+INSTANTIATE_TEST_SUITE_P(Table, QuerySyncTest, kChanges, ChangeName);
 
 }  // namespace
 }  // namespace engine::detail
